When a part of the scripted enemy is destroyed, its explosion sound is played before the wreck's first frame has been animated and drawn. That first frame can still decline, and the interpreter then runs the whole routine again. Memory writes are restored in that case, but a sound that has already been sent is not, so the explosion can be triggered twice for one destroyed part. The sound should go out only once the destruction can no longer decline. Score, animation, colour and the wreck's later frames should stay as they are.

The problem is the order of work in `destroy`. It credits the score, sets up the wreck animation, clears the colour, calls `Sound_PlayHooked(c, SOUND_BREAK)` and only then returns whatever `wreck_step` returns. That result can be -1, because a wreck frame ends in a drawing step that is allowed to decline. At that moment the sound has already been sent.

A decline means the native routine gives up and the interpreter runs the 68k routine from its entry. The runtime restores every RAM byte the native attempt wrote, so the score and the animation fields come back to their old values and are then written once by the interpreter. A sound command goes out to the sound hardware, so it is probably not covered by that restore. The shared list-script step already follows the matching rule: it holds its sounds until nothing can decline. `destroy` should follow the same rule.

Take a part whose `OBJ_HIT_BY` is `HIT_BY_SHOT` and whose first wreck frame declines while drawing. Under the present lines the player gains 1000 points, the sound is sent, and `destroy` returns -1. The points are rolled back and awarded again by the interpreter, which ends correctly at 1000, but the interpreter also plays its own explosion, so the sound is requested twice. Under the new lines `wreck_step` returns -1 first, `destroy` passes that on, and the only sound is the interpreter's.

When the first frame draws normally, both orders give the same result: the points, the wreck's animation fields, colour 0, one sound and a return value of 0. The sound call takes only the context and a sound number, never the 68k registers, so moving it behind the frame leaves the register results of `wreck_step` alone. I do assume that the sound call shares no RAM with the drawing, which is probably so but should be confirmed by a comparison run against the interpreter.

The smallest fix would be to swap the last two statements of `destroy` and leave the rest alone. I want to go a little further, because `wreck_declines` exists only to predict a decline ahead of time. It rebuilds from `ROM_BLAST_WRECK` the answer that `frame_declines` gives from the object once the animation is set up. With the sound at the end, that prediction protects nothing that memory restoration does not already cover, and a second copy of the rule can drift away from the first.

So I put the `frame_declines` check at the top of `wreck_step`, ahead of `frame_step`. Every way a wreck frame can decline then sits in one function, and a result of 0 from it means that playing the sound is safe. The `wreck` helper made the same check before calling `wreck_step`, so it no longer does anything of its own. `Fn_181960` and `Fn_181914` can call `wreck_step` with `r->a[0]` directly, and the check still runs exactly once, before the frame step, as it does now.

One early check has to stay in `destroy`. `apply_record` picks its layout by the type word of the wreck list, so a type above `LAST_TYPE` must be refused before that call. With a type word of `LAST_TYPE + 1`, the present lines return -1 through `wreck_declines` before writing anything, and the new lines do the same through a direct comparison on the first read of the function.

The other case `wreck_declines` covers is a timed list whose first record has a timer of 0 and whose next record jumps to a list of an unknown type. Today that returns -1 before the score is touched. In the new order the score, the type, the list cursor and the first record are written, and `frame_declines` then finds the same timer of 0 at the same cursor and returns -1. The outcome is still a decline, and the extra writes are RAM writes that the runtime undoes. The score is already written ahead of a possible drawing decline today, so this adds no new kind of exposure.

Another alternative would be to test up front whether the drawing will decline. That would mean duplicating the drawing service's own conditions here, which is much more fragile than placing the sound after the call. Holding the sound in a queue would also work, but with a single sound on a single path a queue brings nothing that a statement in the right place does not.

A test should destroy a part while the drawing is made to decline, and expect a result of -1 with no sound command sent. A companion case with a normal draw should expect exactly one sound command, 1000 points for the player and the wreck state in the handler. It is also worth running the two wreck entry points on an object with an unknown animation type, to pin down that they still return -1 now that the check lives inside `wreck_step`.

@@ -6,6 +6,10 @@
 // and a wreck that plays its destruction animation, out of reach of shots,
 // until the parent ends its parts. Parts animate with a frame step of their
 // own that covers every animation type, the timed ones included.
+//
+// When a routine here declines, the interpreter runs the frame again from its
+// start. Memory is restored for that but a sound is not, so the explosion
+// sound comes after every step that can decline.
 #include <array>
 
 #include "game/bosses/scripted/fn_18182C.h"
@@ -203,8 +207,12 @@
     Obj_Free(c, obj);
 }
 
-// Animates on and stays drawn until the parent ends its parts.
+// Animates on and stays drawn until the parent ends its parts. Every way a
+// wreck's frame can decline is in here: an animation type without a layout,
+// found before the frame step, and the drawing. After a result of 0 nothing
+// is left that can decline.
 int wreck_step(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    if (frame_declines(c, obj)) return -1;
     frame_step(c, r, obj);
     if (parent_ends_parts(c, r, obj)) {
         free_part(c, r, obj);
@@ -215,34 +223,27 @@
     return 0;
 }
 
-// Whether the destruction's first frame would decline: the wreck list's type
-// and, from its first record, the list it may jump to at once.
-bool wreck_declines(native_ctx_t* c) {
+// 1000 points to the player who destroyed it, the destruction animation, the
+// wreck's first frame and, once that frame is done, the sound. The first
+// record can only be applied for a type with a layout; what else may decline
+// is left to the wreck's step.
+int destroy(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     const uint16_t t = rd16(c, ROM_BLAST_WRECK);
-    if (t > LAST_TYPE) return true;
-    const timed_frame_t& f = timed_frames[t];
-    const uint32_t first = ROM_BLAST_WRECK + 2;
-    if (f.index != Index::timed || rd16(c, first) != 0) return false;
-    return jumps_to_unknown_type(c, first + f.size);
-}
-
-// 1000 points to the player who destroyed it, the destruction animation and
-// its sound, and the wreck's first frame.
-int destroy(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    if (wreck_declines(c)) return -1;
+    if (t > LAST_TYPE) return -1;
     const uint8_t by = rd8(c, obj + OBJ_HIT_BY);
     const uint32_t hitter = rd32(c, obj + OBJ_HIT_PARTNER);
     const uint32_t player = by == HIT_BY_SHOT ? rd32(c, hitter + OBJ_PARENT) : by == HIT_BY_SHIP ? hitter : 0xFFFFFFFF;
     r->d[0] = player;
     if (int32_t(player) >= 0) wr32(c, player + PLAYER_SCORE, rd32(c, player + PLAYER_SCORE) + WRECK_POINTS);
-    const uint16_t t = rd16(c, ROM_BLAST_WRECK);
     wr16(c, obj + OBJ_ANIM_TYPE, t);
     r->d[0] = t;
     wr32(c, obj + OBJ_ANIM_LIST, ROM_BLAST_WRECK + 2);
     apply_record(c, r, obj, t);
     wr8(c, obj + OBJ_COLOUR, 0);
+    // A decline here leaves the sound to the interpreter's run of the frame.
+    if (wreck_step(c, r, obj) < 0) return -1;
     Sound_PlayHooked(c, SOUND_BREAK);
-    return wreck_step(c, r, obj);
+    return 0;
 }
 
 // The colour of a part: 6 in a frame it was hit, 8 in the frame after, then
@@ -250,12 +251,6 @@
 uint8_t part_colour(uint8_t colour, uint8_t hit_by) {
     if (colour == COLOUR_HIT) return COLOUR_AFTER_HIT;
     return hit_by != 0 ? COLOUR_HIT : COLOUR_PLAIN;
-}
-
-int wreck(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    if (frame_declines(c, obj)) return -1;
-    return wreck_step(c, r, obj);
 }
 
 }  // namespace
@@ -290,8 +285,8 @@
     return 0;
 }
 
-int Fn_181960(native_ctx_t* c, native_regs_t* r) { return wreck(c, r); }
-int Fn_181914(native_ctx_t* c, native_regs_t* r) { return wreck(c, r); }
+int Fn_181960(native_ctx_t* c, native_regs_t* r) { return wreck_step(c, r, r->a[0]); }
+int Fn_181914(native_ctx_t* c, native_regs_t* r) { return wreck_step(c, r, r->a[0]); }
 
 TQ_WRAP_FN(18182C)
 TQ_WRAP_FN(181960)
